The mission board keeps showing a count for the two lucky missions when they can't be met any more. Once the wave passes the last one on which they are evaluated, an uncleared lucky mission still reads something like 2/3, which invites the player to chase a closed goal. A lucky card number above the valid range likewise shows 0/3, although no unit can ever raise it. In both cases the lucky mission should report no progress steps, so that the board shows no count for it. Which missions count as met, and up to which wave, must stay as it is.

The two lucky missions, TimeMission1 and TimeMission2, have a deadline. Evaluated passes them only while view.currentWave is at most kLastTimedWave, so wave value 9 still counts and 10 doesn't. Progress ignores that deadline, and its comment says so: the wave limit is held by Evaluated alone. That split is fine for the verdict, because the manager asks Evaluated before Condition. It is wrong for display, because the count stays on the board after the mission has closed.

A concrete view shows it. Take currentWave 10, bonusPattern 0 and a patternCol of {2, 0, 0, 0}. Evaluated returns false for TimeMission1, so the mission is closed, yet Progress adds the pair 2 and 3, and the board text is 2/3. With the new check, Progress leaves p as constructed, so have and need are both 0. At currentWave 9 the same view gives 2 of 3 before and after the change, because the limit is inclusive.

There is a second way to show a goal that can't be reached. For TimeMission2, Progress only tests that bonusNum isn't negative, and At then reads any index above 8 as a count of 0. With bonusNum 9 at wave 5 the result is 0 of 3, and it stays there whatever the player places. TimeMission1 doesn't have this problem, because its bonusPattern is tested on both sides before anything is added. I want both missions to treat an invalid lucky choice in the same way, with no steps at all.

Reporting no steps is the right signal, because MissionProgress already gives a need of 0 the meaning that there is nothing to count. The board hides the progress label of a mission without steps, and ProgressText gives an empty string when there is nothing to show. So I don't need a new state such as "closed", and neither the base class nor the board has to learn anything about waves.

For the deadline I call Evaluated from the two lucky cases of Progress instead of comparing currentWave with kLastTimedWave a second time. A copied comparison could drift from the first one, for example by turning <= into < on one side. I could put the call at the top of Progress for all missions, since Evaluated passes the others at any wave, but keeping it in the two cases shows directly which missions have a deadline. Moving the limit into Condition is not an option I want: Condition answers only whether the counts are reached, and its result at a late wave would change for anyone who calls it directly.

The range test for the lucky number belongs in one place as well. At present, Condition and Progress each spell out the lucky choice, its bounds and its target, and the 2 or 3 for the pattern stands in both. I put each lucky mission's count into a helper that returns a MissionProgress: LuckyPattern for TimeMission1 and LuckyNumber for TimeMission2. Condition then asks Met about that result, and Progress returns the same result while the mission is open. What the board counts is therefore exactly what the verdict uses.

Met has to keep the verdicts as they are. MissionProgress::Add limits the value to the wanted number, so five units of pattern 0 give 3 of 3, and Met is true just as 5 >= 3 is today. Two units of pattern 2 give 2 of 2, which is also met. The test for need above 0 matters, because an unset choice gives 0 of 0, and a bare have >= need would declare that mission complete. A bonusPattern of -1 or 4 and a bonusNum of -1 or 9 all end as unmet, as they do now.

At loses its purpose once LuckyNumber tests both bounds itself, since the index is known to be between 0 and 8 before numCol is read. I remove At so that no unused function remains. The remark that bonusNum is an index and not a card number is easy to get wrong, so it moves to LuckyNumber. The comment that the wave limit isn't tested in Progress becomes false and needs replacing, and the comments at the top of the file and in Evaluated should mention the new link.

One thing still has to be checked outside this code: the label changes only when the board refreshes its progress with a view whose currentWave is past the limit. The view is taken fresh at every check, so this probably happens at the first check on wave 10. A cleared lucky mission isn't affected on the board, because its progress label is hidden anyway.

Tests should pin down the boundary for both missions: with a partly filled count, wave 9 reports the count out of its target, and wave 10 reports a need of 0. A bonusNum of 8 should still report steps, while 9 should report none. For Condition, I would assert that pattern 2 is met with two units, that pattern 0 needs three, that a surplus still passes, and that unset choices stay unmet. One more assertion should confirm that Condition itself still ignores the wave, so that the deadline stays with Evaluated.

@@ -3,7 +3,8 @@
  * fixed targets. The manager asks Evaluated first, which closes the two lucky missions after their
  * last wave, and then Condition for the verdict. Progress gives the matching count and target
  * pairs for display, so a target changed in one method must be changed in the other. The lucky
- * missions come last in the index order, and several methods rely on that to tell them apart.
+ * missions take both from one helper each, and Progress gives no pair for one that is closed. They
+ * come last in the index order, and several methods rely on that to tell them apart.
  */
 #include "game/missions/MissionNormal.h"
 
@@ -26,10 +27,26 @@
     return true;
 }
 
-// An index outside 0 to 8 reads as a count of 0, so a lucky number out of range leaves its mission
-// unmet instead of reading past the array.
-int At(const std::array<int, 9>& counts, int i) {
-    return i >= 0 && i < 9 ? counts[static_cast<size_t>(i)] : 0;
+// True when every step is done. Without steps there is nothing to meet, so the answer is false.
+bool Met(const MissionProgress& p) {
+    return p.need > 0 && p.have >= p.need;
+}
+
+// TimeMission1: with pattern 2 two units are enough; with pattern 0, 1 or 3 it takes three. An
+// unset or invalid pattern gives no steps and must be refused before it indexes the four counts.
+MissionProgress LuckyPattern(const MissionView& v) {
+    MissionProgress p;
+    if (v.bonusPattern >= 0 && v.bonusPattern <= 3)
+        p.Add(v.patternCol[static_cast<size_t>(v.bonusPattern)], v.bonusPattern == kHeart ? 2 : 3);
+    return p;
+}
+
+// TimeMission2: bonusNum is already an index, not a card number: a value of 4 means card 10 and
+// reads numCol[4]. An index outside 0 to 8 gives no steps.
+MissionProgress LuckyNumber(const MissionView& v) {
+    MissionProgress p;
+    if (v.bonusNum >= 0 && v.bonusNum <= 8) p.Add(v.numCol[static_cast<size_t>(v.bonusNum)], 3);
+    return p;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 
 bool MissionNormal::Evaluated(int i, const MissionView& view) const {
     // The limit is inclusive: wave value 9 still counts and 10 doesn't. Other missions pass at any
-    // wave.
+    // wave. Progress asks this too, so that a closed lucky mission shows no count.
     return i < TimeMission1 || view.currentWave <= kLastTimedWave;
 }
 
@@ -87,17 +104,11 @@
             return v.addiction;
         case Survivor:
             return v.currentWave >= kSurvivorWave;
-        case TimeMission1: {
-            // An unset or invalid pattern must be refused before it indexes the four pattern
-            // counts. With pattern 2 two units are enough; with pattern 0, 1 or 3 it takes three.
-            if (v.bonusPattern < 0 || v.bonusPattern > 3) return false;
-            int need = v.bonusPattern == kHeart ? 2 : 3;
-            return v.patternCol[static_cast<size_t>(v.bonusPattern)] >= need;
-        }
+        // The wave limit isn't tested here; the caller asks Evaluated for it.
+        case TimeMission1:
+            return Met(LuckyPattern(v));
         case TimeMission2:
-            // bonusNum is already an index, not a card number: a value of 4 means card 10 and
-            // reads c[4].
-            return v.bonusNum >= 0 && At(c, v.bonusNum) >= 3;
+            return Met(LuckyNumber(v));
         default:
             return false;
     }
@@ -159,13 +170,13 @@
         case Survivor:
             p.Add(v.currentWave, kSurvivorWave);
             break;
-        // The wave limit isn't tested here; it is held by Evaluated alone.
+        // After the last timed wave a lucky mission can't be met any more, so it has no steps left
+        // to show. The limit itself is held by Evaluated.
         case TimeMission1:
-            if (v.bonusPattern >= 0 && v.bonusPattern <= 3)
-                p.Add(v.patternCol[static_cast<size_t>(v.bonusPattern)], v.bonusPattern == kHeart ? 2 : 3);
+            if (Evaluated(i, v)) p = LuckyPattern(v);
             break;
         case TimeMission2:
-            if (v.bonusNum >= 0) p.Add(At(c, v.bonusNum), 3);
+            if (Evaluated(i, v)) p = LuckyNumber(v);
             break;
         // Addiction ends up here: its condition is a plain yes or no, so there is no count to add
         // and p is returned as constructed.
